An item that once held a value too long for its own room keeps the memory of that value for as long as the item lives, even after the value is short again. One very long value can therefore tie up a large buffer behind a few bytes of text. Large buffers should be given back once the value no longer needs them, whether it fits inside the item again or is still outside but much shorter. Moderate changes of length should not cost a new allocation each time. Values, links and holds must stay as they are, and a caller's reference to an empty link list must survive a store.

StoreValue has two branches. A value that fits room_ is moved into the item itself, and a longer one is assigned to extra_->Value. When a value comes back inside, the code sets valueOutside_ to false and calls clear() on the string. In the usual standard libraries, clear() sets the length to zero but keeps the capacity, so the buffer stays allocated. The outside branch has the same habit, because assign() reuses a buffer that is long enough, however short the new value is. An item's memory therefore follows the longest value it ever held and not the one it holds now.

Take an item with a room_ of 40 that receives 1,000,000 bytes and then "OK". Today the two bytes go inside, valueOutside_ becomes false, and extra_->Value is empty but still owns a buffer of at least 1,000,000 bytes. If the second value has 300 bytes instead, it stays outside and sits in that same buffer. Nothing in StoreValue ever makes the buffer smaller.

The simplest cure is shrink_to_fit() after each store, but I don't want that. The request is non-binding, and where it is honoured, a value that swings between lengths pays for an allocation on almost every store. Items take new values again and again, so I want a rule with some slack. A buffer of at most 256 bytes is always kept. A longer one is replaced only when the value is shorter than a quarter of the capacity, computed with integer division. Both limits become named constants, and Oversized holds the test so that both branches judge a buffer alike.

With a capacity of exactly 1,000,000, the quarter is 250,000. "OK" leaves an outside length of 0, so the buffer goes. The 300-byte value is also below the quarter and gets a fresh string of its own. A value of 400,000 bytes is not below it, so it is assigned in place as it is today. An item that alternates between "OK" and a 100-byte value keeps its small buffer, as long as that buffer has never grown past 256 bytes, and so it doesn't allocate on every swing.

When the value returns inside and its buffer is oversized, the extra_ block may have no other purpose. If it has no links and no holds, I delete the whole block and set extra_ to null, which puts the item back in the state it has before Extra() is first called. If there are links or holds, only the string is emptied and its buffer released. If the buffer is small enough to keep, the block stays with it, since the next long value would need both.

Deleting the block raises a question about Links(). Today it returns a reference to extra_->Links whenever the block exists, even if that list is empty, and such a reference would dangle after the deletion. So Links() will return the static empty vector whenever HasLinks() is false. A non-empty list is never at risk, because its block is not deleted here. The one difference is that a reference taken while the list is empty no longer shows a link added later. That is already the case for an item with no extra_ block, and the database code asks for the list at the point where it uses it, so I expect no caller to depend on this.

Aliasing needs care, because the existing comment says that the new value may be part of the item's own value. In the inside branch the memmove comes first and nothing reads value afterwards, so the old buffer can safely go. In the outside branch the source may lie in the very buffer being replaced. Refill therefore builds the fitted string first and swaps it in, and the old buffer is freed only when the temporary goes out of scope.

Replacing a buffer needs an allocation where the present code needs none, and that allocation can fail. A store that shortens a value should not start failing because of a saving. Refill catches std::bad_alloc from the smaller string and falls through to assign() on the old buffer, which is long enough by definition. A growing value can still throw from assign(), as it does now.

A test should store a long value, a short one and a long one again, and compare Value() after each step. It should also set the value to a short piece of its own long value, once short enough to fit inside and once still outside. Links and holds added while the value is long must survive the return to a short one. Capacity is not exposed by the item, so checking the release itself would probably take counting allocations in the test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace qv {
 
@@ -12,11 +13,40 @@
 // A value kept inside an item may be this long at most.
 constexpr std::size_t kMaxRoom = std::numeric_limits<std::uint16_t>::max();
 
+// A buffer for values outside the item is always kept for later values when
+// it has at most this many bytes.
+constexpr std::size_t kMaxSpare = 256;
+
+// A longer buffer is kept while the value fills at least one part in this many.
+constexpr std::size_t kMaxSlack = 4;
+
 // The block size to ask for when `wanted` bytes are needed: the general
 // allocator serves blocks in 16-byte steps with 8 bytes of its own in front,
 // so the block is widened to use all of the step it takes anyway.
 std::size_t BlockSize(std::size_t wanted) {
   return ((wanted + 8 + 15) & ~std::size_t{15}) - 8;
+}
+
+// Whether a buffer of `capacity` bytes is too long to keep for a value of
+// `size` bytes.  The slack lets a value's length go up and down without a
+// new buffer each time.
+bool Oversized(std::size_t capacity, std::size_t size) {
+  return capacity > kMaxSpare && size < capacity / kMaxSlack;
+}
+
+// Makes `value` the content of `held` and gives an oversized buffer back.
+void Refill(std::string& held, std::string_view value) {
+  if (Oversized(held.capacity(), value.size())) {
+    try {
+      // `value` may be part of `held`: copy it before the old buffer goes.
+      std::string fitted(value);
+      held.swap(fitted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The old buffer is merely too long; it still takes the value.
+    }
+  }
+  held.assign(value.data(), value.size());
 }
 
 }  // namespace
@@ -62,19 +92,28 @@
     // The value may be part of this item's own value: memmove.
     if (!value.empty()) std::memmove(Text() + keySize_, value.data(), value.size());
     valueSize_ = static_cast<std::uint16_t>(value.size());
+    // Nothing reads `value` from here on, so the buffer it may be part of
+    // can go.
     if (valueOutside_) {
       valueOutside_ = false;
-      extra_->Value.clear();
+      if (Oversized(extra_->Value.capacity(), 0) && extra_->Holds == 0 && !HasLinks()) {
+        // The block held nothing but the buffer.
+        delete std::exchange(extra_, nullptr);
+      } else {
+        Refill(extra_->Value, {});
+      }
     }
   } else {
-    Extra().Value.assign(value.data(), value.size());
+    Refill(Extra().Value, value);
     valueOutside_ = true;
   }
 }
 
 const std::vector<std::string>& TDataItem::Links() const {
   static const std::vector<std::string> none;
-  return extra_ != nullptr ? extra_->Links : none;
+  // An empty list is always the shared one: StoreValue may delete the extra_
+  // block while a caller still has the reference.
+  return HasLinks() ? extra_->Links : none;
 }
 
 void TDataItem::AddLink(std::string appId) {
